The layout of the 2 x 2 block is spelled out separately in LoopLinks, MoveLoopLists and EvaluateLoop: which record and slot each pair comes from, and which pair runs backward. A change to one of them can silently disagree with the others. LoopLinks also stores the links and lists before it checks the lists, so a false return can leave a half-filled LoopInputs. The layout should be stated once and followed by all three functions, and a refused block should leave the caller's LoopInputs as it was. Accepted blocks, residuals, derivatives and moved lists must stay the same.

The block has four pairs, and three functions have to agree on what each of them is. LoopLinks picks a geometry and a list for each pair by writing out the record number and the slot. MoveLoopLists writes out nearly the same picks again. EvaluateLoop then assumes that pair number 1 is the one whose points swap roles, through the bare comparison i == 1.

The direction of the left pair is the part most easily broken. LoopLinks expresses it by calling GetTransformInv on g2, and MoveLoopLists expresses it by calling GetTransformInv and by moving the first points instead of the second. EvaluateLoop expresses it by reading snd as the source and fst as the target. These are three consequences of one fact, and nothing ties them together, so a change in one place would still compile and would give wrong residuals.

The second problem is the order of work inside LoopLinks. It assigns t1, t2, t3 and all four list pointers, and only afterwards asks ListHasPairs about each list. The comment above the function admits this and tells callers not to use the structure after a false return. MoveLoopLists already does better, because it tests the geometries and the lists before it copies anything into out.

I therefore put the layout into a constant table, kSources, with a record number, a slot and a backward flag for each pair. A helper, GatherBlock, walks this table, rejects an incomplete block, and hands back three link matrices and four lists. LoopLinks and MoveLoopLists both start from that result, and EvaluateLoop takes the backward flag from the same table.

A smaller remedy would be to move the ListHasPairs loop in LoopLinks above the assignments. That would cure the half-filled output, but the record and slot picks would still exist twice and the direction three times. Another possibility is to let MoveLoopLists call LoopLinks and reuse its LoopInputs. That does not work as it stands, because the two functions choose the left record's slot differently.

That difference has to survive. LoopLinks uses LocalGeometryOr0 and MatchListOr0 for records[2], while MoveLoopLists reads slot 0 directly. GatherBlock takes it as the parameter leftPrefersSlot1, which is true for LoopLinks and false for MoveLoopLists. The link and the list still fall back independently of each other, as they do now, because I keep two separate calls. Making them fall back together might be sensible, but it would change results and is a separate question.

The loop pair needs care, since it has a list but no link of its own. It comes from records[3], slot 0, whereas the current pair comes from slot 1 of the same record. GatherBlock checks its list and then skips the geometry lookup. A missing geometry in slot 0 of records[3] therefore does not cause a refusal, just as it does not today. The set of accepted blocks stays the same, because the conditions are the same and only the order in which they are tested differs.

Take a block in which every geometry is present and the first three lists have pairs, but the list in slot 0 of records[3] is empty. At present LoopLinks writes t1, t2, t3 and all four pointers, reaches the last list and returns false, so the caller's structure now holds that block's data. With the new lines GatherBlock returns false at i = 3, and LoopLinks returns before it touches in. The callers I know of test the return value and do not go on to evaluate after a false, so none of them should depend on the partial values.

For the direction, suppose the left list yields fst = (10, 20) and snd = (30, 40). EvaluateLoop now builds s[1] from (30, 40) and t[1] from (10, 20), because i == 1 is true. With the table, kSources[1].backward is true and the same two points are chosen. For the other three indices the flag is false, so s comes from fst and t from snd, as before. The matrix expressions that follow are not touched, so the arithmetic is the same and not merely close.

In MoveLoopLists the three own pairs become one loop that sets the mover's transform and then moves the second points, or the first points for the backward pair. The order stays upper, left, current, and the mode stays 1. The two Multiply calls remain written out, since their order matters: the second reads the mover's own transform as its left factor. Their comment speaks of g3, g1 and g2, names that no longer exist, so it has to refer to the link numbers instead.

GatherBlock keeps pointers to the transforms rather than copies. The code already relies on such pointers staying valid, for example when it passes g3->GetTransform() and g1->GetTransform() to one call. The mover is a separate CGeometry, so setting its transform should not disturb the records' matrices. Most likely each geometry owns its transform array, since the present lines never free what the getters return. LoopLinks still copies the values through Mat3::From, so LoopInputs does not gain any new dependency on the records' geometries.

A test should fill a LoopInputs with known values, call LoopLinks on a block whose last list is empty, and check that it returns false with every field unchanged. A second test should give the left record different data in its two slots and confirm that LoopLinks uses slot 1 while MoveLoopLists uses slot 0. A third should compare the residuals and derivatives of one complete block, with an asymmetric left pair, against the values produced today. That last test would expose a wrong backward flag at once.

@@ -6,24 +6,54 @@
 
 namespace optimize {
 
-// Reads records[1..3] only; records[0] is not looked at. The links are stored before the lists are
-// checked, so after a false return the structure may be partly filled and must not be used.
+namespace {
+
+// Where the four pairs of the block come from, in the order of LoopInputs::lists. A backward pair
+// runs from the record's own image back to the shared reference, so its link is inverted and its
+// points change roles. The last pair goes around the loop and has no link of its own.
+struct PairSource {
+    int record;
+    int slot;
+    bool backward;
+};
+constexpr PairSource kSources[4] = {{1, 0, false}, {2, 0, true}, {3, 1, false}, {3, 0, false}};
+
+struct LoopBlock {
+    const double* links[3];
+    const CTwoPointList* lists[4];
+};
+
+// Reads records[1..3] only; records[0] is not looked at. False when a record or a link is missing
+// or a list has no pairs. With leftPrefersSlot1 the left record's slot 1 goes before its slot 0.
+bool GatherBlock(CParamBox* const* records, bool leftPrefersSlot1, LoopBlock* block)
+{
+    if (!records || !records[1] || !records[2] || !records[3]) return false;
+    for (int i = 0; i < 4; ++i) {
+        const PairSource& source = kSources[i];
+        const CParamBox* record = records[source.record];
+        const bool or0 = leftPrefersSlot1 && i == 1;
+        block->lists[i] = or0 ? MatchListOr0(record) : MatchList(record, source.slot);
+        if (!ListHasPairs(block->lists[i])) return false;
+        if (i == 3) continue;
+        const CGeometry* g = or0 ? LocalGeometryOr0(record) : LocalGeometry(record, source.slot);
+        if (!g) return false;
+        block->links[i] = source.backward ? g->GetTransformInv() : g->GetTransform();
+    }
+    return true;
+}
+
+}  // namespace
+
+// The structure is written only once the whole block has been accepted, so a false return leaves
+// it as it was.
 bool LoopLinks(CParamBox* const* records, LoopInputs* in)
 {
-    if (!records || !records[1] || !records[2] || !records[3]) return false;
-    CGeometry* g1 = LocalGeometry(records[1], 0);
-    CGeometry* g2 = LocalGeometryOr0(records[2]);
-    CGeometry* g3 = LocalGeometry(records[3], 1);
-    if (!g1 || !g2 || !g3) return false;
-    in->t1 = Mat3::From(g1->GetTransform());
-    in->t2 = Mat3::From(g2->GetTransformInv());
-    in->t3 = Mat3::From(g3->GetTransform());
-    in->lists[0] = MatchList(records[1], 0);
-    in->lists[1] = MatchListOr0(records[2]);
-    in->lists[2] = MatchList(records[3], 1);
-    in->lists[3] = MatchList(records[3], 0);
-    for (const CTwoPointList* l : in->lists)
-        if (!ListHasPairs(l)) return false;
+    LoopBlock block;
+    if (!GatherBlock(records, true, &block)) return false;
+    in->t1 = Mat3::From(block.links[0]);
+    in->t2 = Mat3::From(block.links[1]);
+    in->t3 = Mat3::From(block.links[2]);
+    for (int i = 0; i < 4; ++i) in->lists[i] = block.lists[i];
     return true;
 }
 
@@ -32,29 +62,23 @@
 bool MoveLoopLists(CParamBox* const* records, const CSize& size, const double* focal,
                    MovedLoopLists* out)
 {
-    if (!records || !records[1] || !records[2] || !records[3]) return false;
-    CGeometry* g1 = LocalGeometry(records[1], 0);
-    CGeometry* g2 = LocalGeometry(records[2], 0);
-    CGeometry* g3 = LocalGeometry(records[3], 1);
-    const CTwoPointList* src[4] = {MatchList(records[1], 0), MatchList(records[2], 0),
-                                   MatchList(records[3], 1), MatchList(records[3], 0)};
-    if (!g1 || !g2 || !g3) return false;
-    for (const CTwoPointList* l : src)
-        if (!ListHasPairs(l)) return false;
-    for (int i = 0; i < 4; ++i) out->lists[i] = *src[i];
+    LoopBlock block;
+    if (!GatherBlock(records, false, &block)) return false;
+    for (int i = 0; i < 4; ++i) out->lists[i] = *block.lists[i];
 
     CGeometry mover(size, focal);
-    mover.SetTransform(g1->GetTransform());
-    out->lists[0].MoveSndList(1, &mover);
-    mover.SetTransform(g2->GetTransformInv());
-    out->lists[1].MoveFstList(1, &mover);
-    mover.SetTransform(g3->GetTransform());
-    out->lists[2].MoveSndList(1, &mover);
-    // The two calls chain g3, g1 and the inverse of g2, in the same order as the loop matrix in
+    for (int i = 0; i < 3; ++i) {
+        mover.SetTransform(block.links[i]);
+        if (kSources[i].backward)
+            out->lists[i].MoveFstList(1, &mover);
+        else
+            out->lists[i].MoveSndList(1, &mover);
+    }
+    // The two calls chain links[2], links[0] and links[1], in the same order as the loop matrix in
     // EvaluateLoop. The second call takes the mover's own transform as its left factor, so the
     // first one has to run before it.
-    mover.Multiply(g3->GetTransform(), g1->GetTransform());
-    mover.Multiply(mover.GetTransform(), g2->GetTransformInv());
+    mover.Multiply(block.links[2], block.links[0]);
+    mover.Multiply(mover.GetTransform(), block.links[1]);
     out->lists[3].MoveSndList(1, &mover);
     return true;
 }
@@ -77,10 +101,10 @@
     const Mat3 a3a1 = a3 * a1, a1a2 = a1 * a2;
     const double f = frame.f;
 
-    // Pair B runs from the record's own image back to the shared reference.
+    // A backward pair is carried from its second point to its first.
     SensorPoint s[4], t[4];
     for (int i = 0; i < 4; ++i) {
-        const bool swapped = i == 1;
+        const bool swapped = kSources[i].backward;
         s[i] = frame(swapped ? snd[i] : fst[i]);
         t[i] = frame(swapped ? fst[i] : snd[i]);
     }
